The values of `--jobs` and `--cancel-after` are read too loosely. `--jobs 2x` runs with 2 jobs, `--cancel-after 1O` cancels at the first progress event, and a job count too large for its type turns into some other number. The header comment promises exit code 2 for a wrong command line, so a typo in a test must not quietly run a different conversion. Accept only plain decimal digits, from 1 up to what the setting can hold. Refuse any other value with exit code 2, and name the option and its value on stderr ahead of the usage text.

Both numeric options go through one branch of the argument loop. It hands the next argument to `std::atol`, returns `Usage()` when the result is zero or negative, and then stores the number in `Jobs` or `CancelAfter`. The only check is therefore on the number that `atol` returns, and nothing looks at the text it came from. `atol` stops at the first character that is not a digit and has no way to report that it stopped early.

This matters because the program exists to be driven by tests, and its exit code is what they judge. Take `--cancel-after 1O`, with a capital letter O typed for the zero. `atol` gives 1, which passes the check, so the cancel is requested at the first progress event instead of the tenth. A test that expects "cancelled" and code 3 probably still gets them, and it passes while exercising a different moment of the run. With the new lines, `ParseCount<long>` stops at the O, sees that it is not at the end of the text and gives no value. The program then exits with 2.

The second weakness is the range. `Value` is a `long`, but `Jobs` is `unsigned`, and a `static_cast` joins the two. Where `long` has 64 bits and `unsigned` has 32, `--jobs 4294967296` passes the `Value <= 0` check and then becomes 0 jobs, the very value the check is meant to keep out. `--jobs 4294967297` becomes 1 in the same way. A number that does not even fit in a `long` is undefined behaviour for `atol`. I parse directly into the type that stores the value, so both job counts are reported as out of range and refused, and the cast is no longer needed.

`std::from_chars` suits this well. It gives back where it stopped and an error code, it reports overflow for the exact type it is given, and it depends on neither `errno` nor the locale. `std::strtol` could do the job too, but it needs `errno` cleared beforehand, an end pointer, and a separate comparison with the maximum of `unsigned` for the job count. `std::stol` would add exceptions to catch and would still leave the trailing text for me to check. Calling `from_chars` through a small template lets the two options share one rule while each keeps its own limit.

The rule needs three conditions together: no error, the whole text consumed, and a value of at least 1. The last one still matters, because `0` parses cleanly for both types and `-3` parses cleanly as a `long`. For `unsigned`, `from_chars` does not accept the minus sign at all, so `--jobs -3` fails on the error code instead. An empty argument also fails on the error code. All of these already end in `Usage()` today, and they keep exit code 2.

There is one narrowing to be aware of. `atol` skips leading blanks and accepts a plus sign, so `+4` and a 4 with a space before it work today. `from_chars` takes neither, and I leave it that way because digits only is the simplest rule to state and nobody needs those spellings. Leading zeros remain fine, so `04` is still 4. The header comment should state the rule, since that is where the meaning of exit code 2 is documented.

Once more command lines are refused, the usage text alone is a poor answer, because the reader has to guess which argument is at fault. `RefuseValue` writes one line to stderr with the option and its value, then returns `Usage()`, so the code 2 still comes from a single place. `--jobs 0` gains that line as well. I keep the message to "bad value for", since a more specific wording such as "not a number" would be wrong for a value that is merely too large.

I split the shared branch into one per option, because the two values now have different types. Each branch keeps the `I + 1 < Argc` condition, so an option given as the last argument still falls through to the `starts_with("--")` test exactly as before. As `atol` goes, `<cstdlib>` gives way to `<charconv>`, and `<optional>` and `<system_error>` come in for the result type and `std::errc`.

A test should pin down that `--jobs 2x`, `--cancel-after 1O` and `--jobs 4294967296`, each followed by an input name, exit with 2 and name the option on stderr. It should also check that no output file appears for that input. On the other side, `--jobs 2` and `--cancel-after 1` with a valid input must still be accepted, so that the stricter reading does not turn away ordinary values.

@@ -7,21 +7,42 @@
 // size of the output on disk.
 // The last line says how the run ended, as does the exit code: "ok" (0), the error's text (1),
 // "cancelled" (3); a wrong command line exits with 2.
+// N and K are decimal digits and nothing else, from 1 up to what the setting can hold; any
+// other value makes the command line wrong, and stderr names the option and the value.
 #include "LameCoder.h"
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Usage() {
   std::cerr << "usage: sonoret_run_files [--jobs N] [--cancel-after K] [--events] IN...\n";
   return 2;
+}
+
+// Refuses the command line because of one option's value, and says which.
+int RefuseValue(const std::string& Option, const std::string& Value) {
+  std::cerr << "sonoret_run_files: bad value for " << Option << ": " << Value << '\n';
+  return Usage();
+}
+
+// The count that Text spells from its first character to its last, from 1 up to the most that
+// TCount holds. None for any other text: a number with something around it, or one too large,
+// must not pass for another number.
+template <class TCount> std::optional<TCount> ParseCount(const std::string& Text) {
+  TCount Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1) return std::nullopt;
+  return Value;
 }
 
 } // namespace
@@ -33,13 +54,16 @@
   TStringList Inputs;
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
-    if ((Arg == "--jobs" || Arg == "--cancel-after") && I + 1 < Argc) {
-      const long Value = std::atol(Argv[++I]);
-      if (Value <= 0) return Usage();
-      if (Arg == "--jobs")
-        Jobs = static_cast<unsigned>(Value);
-      else
-        CancelAfter = Value;
+    if (Arg == "--jobs" && I + 1 < Argc) {
+      const std::string Text = Argv[++I];
+      const std::optional<unsigned> Value = ParseCount<unsigned>(Text);
+      if (!Value) return RefuseValue(Arg, Text);
+      Jobs = *Value;
+    } else if (Arg == "--cancel-after" && I + 1 < Argc) {
+      const std::string Text = Argv[++I];
+      const std::optional<long> Value = ParseCount<long>(Text);
+      if (!Value) return RefuseValue(Arg, Text);
+      CancelAfter = *Value;
     } else if (Arg == "--events") {
       Events = true;
     } else if (Arg.starts_with("--")) {
